Several script mode tests chain unrelated function keys in one body. One test covers F2 to F6, one covers the example and F9, and one covers F7 and F8. A later check therefore depends on what earlier keys left behind, and an early failure obscures the rest. Some checks can also pass on stale evidence, such as the message after each wrong demo number. Give each behaviour its own test that starts from a fresh page, keep every existing check, and tighten the stale ones. Also cover F1 stepping and the first and last demo. Test names may change.

The tests for the function keys have grown into long scripts. `F2AsksF3CompressesF4AndF5Toggle` shows one page and then presses F3, F2, F4, F6 and F5 on the same window. `ExampleLoadsEvenReadOnlyAndDemosNeedAWritableEditor` does the same for Shift+F11 and three kinds of F9, and `SaveAndLoadStartInTheWorkFolderThenInTheChosenOne` does it for F7 and F8. These keys are independent features, so when such a test fails, its name says little about which feature broke.

The worse effect is that later checks lean on leftovers. The F6 check says that nothing is printed while the manual is hidden, but it is written as `dialogs_.shown.size()` being 2, because two F2 questions came before it. If F2 ever asked one more question, the F6 line would fail although F6 is fine. The check that the editor keeps its text after an unreadable file likewise looks for ".y = 5", which only the preceding successful load put there.

Some checks are also weaker than they look. In the loop over wrong demo numbers, each round compares `dialogs_.Messages().back()` with "Falsche Skript-Nummer !". From the second round on, the message from the previous round satisfies that comparison. Take "31" followed by "0": if F9 accepted "0" silently without changing the text, the last message would still be the one for "31", and the present check would pass.

I count the messages before each key press and require the count to have grown before I look at the last one. For "31" the count has to rise above 0, and for "0" it has to rise above 1, so a silent round fails at the number that caused it. Requiring growth also protects `back()` from being called on an empty vector in the first round. I do not demand exactly one message, because the present test does not promise that.

The Ctrl+F11 case has a similar hole. `before` is captured, then Ctrl+F11 and Shift+F11 are pressed in turn, and only then is the text compared, with `EXPECT_NE`. That comparison shows that the example arrived, but it says nothing about the text after Ctrl+F11. Comparing with `before` between the two presses pins that Ctrl+F11 leaves "x = 1+2" alone, and `Var('X')` staying 0 still shows that no run took place.

The second half of that test, with `ScriptMode` off, becomes its own test. Today it tries only F11. F1 and F10 also execute script text, according to the declarations of `ExecuteEditorLine` and `RunEditorScript`, so they belong in the same loop. I stop at the keys that run something, because that is the claim the new test name makes. After each key the text must still be "y = 1+2" and `Var('Y')` must be 0. At the end, no alternative run may be flagged and no dialog may have been shown.

I considered keeping the long tests and only wrapping their parts in `SCOPED_TRACE`. That would label failures better, but the order dependence would remain, and so would the count of 2 in the F6 check. A parameterised test does not fit either, since the keys share no common expectation. Separate `TEST_F` bodies on the existing fixture are the plainest solution.

A fresh start means that state which the chain used to supply now has to be set explicitly. In the present F2 part the editor is writable because F3 made it so just before. In the F9 part `setReadOnly(false)` does it. I set the editor writable in the new F2, F9 and F8 tests rather than rely on how the page set-up leaves it. The read-only refusal of F9 gets the opposite setting and must show no dialog, keep `Panel5` and keep the text.

`EditorDirChosen` needs the same care. The present F8 part sets it to false by hand, since F7 has just set it to true, and checks that a message comes before the open dialog. In the new F8 test I assert that it is false at the start, which also verifies the fixture's reset. The unreadable-file test and the empty-editor test set it to true, because both of those checks run after a successful dialog today and should keep that condition.

With F8 on its own, I start `WorkDir` at the other folder with its trailing slash, which is the value the chain had at that point. The later check that `WorkDir` equals `work.path() + "/"` therefore still shows a real change. I then load the same file a second time: the first dialog must now be "open" without a message before it, and the lines must again be an empty line and ".y = 5". The present test shows the absence of the explanation only through the failing file.

For the unreadable file I use a page with "begin" and ".y = 5". Both lines must be there afterwards, where the present check reads only index 1. I do not compare the whole line list, because whether a blank last line is appended on that path still has to be checked. For the empty editor I try both an empty text and two blanks, and I verify with `ListFolder` that the work folder has no entries.

F1 has a comment saying that the caret stays so that F1 can step on, yet no second step is taken. After "c = 2*3 = 6.00" I put the caret on line 2 and press F1 again. The editor should then read "a = 1+1", "c = 2*3 = 6.00" and "d = 4+4 = 8.00", with `Var('D')` at 8 and `Var('A')` still 0. I make no claim about `Var('C')` at that point, since whether F1 keeps variables between steps is not settled by these checks. The evaluation error moves to its own test, so a message left by an earlier step cannot satisfy it.

For F9 I add the bounds of the valid range. The wrong numbers "31" and "0" lie just outside it, but only 23 is loaded today. Number 1 and `DemoScriptCount` must each replace "alt" with a script whose first line is "begin", and must hide `Panel5`. The check for " 23" with its leading blank stays as it is. On the refusal side, "no" to F2 now has to keep the exact lines, not just some text.

The only shared code I need is a small fixture method, `KeyWithAnswer`, which queues one answer and presses the key, because that pair recurs in several of the separated tests. The flag-clearing half of `MissingFileRunsNothing` becomes a test of its own for the same reason as the others. What someone running the suite will notice is the set of names: a filter that uses one of the old combined names has to be adapted. The program itself is untouched.

@@ -74,7 +74,11 @@
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { form_->FormKeyUp(key, mods); }
   void CaretToLine(int line) { show::RichEditLines(Editor()).SetCaretLine(line); }
-
+  // Presses a key whose dialog gets this one answer.
+  void KeyWithAnswer(int key, const std::string& answer) {
+    dialogs_.answers = {answer};
+    Key(key);
+  }
 };
 
 // --- Running the editor ---------------------------------------------------------
@@ -164,28 +168,47 @@
   // The caret stays on that script line, so F1 steps on from there.
   EXPECT_EQ(show::RichEditLines(Editor()).CaretLine(), 1);
 
-  // Outside a run an evaluation error is shown.
+  // The next step leaves the result of the one before in place.
+  CaretToLine(2);
+  Key(Qt::Key_F1);
+  EXPECT_EQ(EditorLines(), (Lines{"a = 1+1", "c = 2*3 = 6.00", "d = 4+4 = 8.00"}));
+  EXPECT_EQ(Var('D'), 8);
+  EXPECT_EQ(Var('A'), 0);
+}
+
+TEST_F(ScriptModeTest, F1ShowsAnEvaluationErrorOutsideARun) {
+  ShowScriptPage("a = 1+1");
   show::RichEditLines(Editor()).SetText("e = 1/");
   CaretToLine(0);
   Key(Qt::Key_F1);
   EXPECT_FALSE(dialogs_.Messages().empty());
 }
 
-TEST_F(ScriptModeTest, KeysOnlyActInTheScriptModeAndWithoutCtrlOrShift) {
+TEST_F(ScriptModeTest, F11WithCtrlOrShiftRunsNothing) {
   ShowScriptPage("x = 1+2");
   const Lines before = EditorLines();
   Key(Qt::Key_F11, Qt::ControlModifier);
+  EXPECT_EQ(EditorLines(), before);
   Key(Qt::Key_F11, Qt::ShiftModifier | Qt::KeypadModifier);  // the example, not a run
   EXPECT_NE(EditorLines(), before);
   EXPECT_EQ(Var('X'), 0);
-
+}
+
+TEST_F(ScriptModeTest, NoKeyRunsTheEditorOutsideTheScriptMode) {
+  ShowScriptPage("x = 1+2");
   show::ScriptMode = false;
   show::RichEditLines(Editor()).SetText("y = 1+2");
-  form_->RichEdit2KeyUp(Qt::Key_F11, Qt::NoModifier);
-  EXPECT_EQ(EditorLines(), (Lines{"y = 1+2"}));
-}
-
-TEST_F(ScriptModeTest, ExampleLoadsEvenReadOnlyAndDemosNeedAWritableEditor) {
+  CaretToLine(0);
+  for (int key : {Qt::Key_F1, Qt::Key_F10, Qt::Key_F11}) {
+    form_->RichEdit2KeyUp(key, Qt::NoModifier);
+    EXPECT_EQ(EditorLines(), (Lines{"y = 1+2"})) << key;
+    EXPECT_EQ(Var('Y'), 0) << key;
+  }
+  EXPECT_FALSE(show::ScriptAltRun);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(ScriptModeTest, ShiftF11LoadsTheExampleEvenReadOnly) {
   ShowScriptPage("alt");
   Editor()->setReadOnly(true);
   Key(Qt::Key_F11, Qt::ShiftModifier);
@@ -194,27 +217,54 @@
   EXPECT_EQ(example.front(), "begin");
   EXPECT_EQ(platform::RichFontName(platform::RichFormatAt(Editor()->document(), 1), Editor()->document()),
             "Courier New");
-
-  // F9 is refused without a word in a read-only editor.
+}
+
+TEST_F(ScriptModeTest, F9IsRefusedWithoutAWordInAReadOnlyEditor) {
+  ShowScriptPage("alt");
+  const Lines before = EditorLines();
+  Editor()->setReadOnly(true);
   form_->Panel5->show();
   Key(Qt::Key_F9);
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_FALSE(form_->Panel5->isHidden());
-  EXPECT_EQ(EditorLines(), example);
-
+  EXPECT_EQ(EditorLines(), before);
+}
+
+TEST_F(ScriptModeTest, F9RefusesEachWrongNumberAndKeepsTheText) {
+  ShowScriptPage("alt");
   Editor()->setReadOnly(false);
+  const Lines before = EditorLines();
+  form_->Panel5->show();
   for (const char* wrong : {"31", "0", "x", "2x", ""}) {
-    dialogs_.answers = {wrong};
-    Key(Qt::Key_F9);
-    EXPECT_EQ(EditorLines(), example) << wrong;
+    // A message of its own, not the one of the number before.
+    const std::size_t messages = dialogs_.Messages().size();
+    KeyWithAnswer(Qt::Key_F9, wrong);
+    EXPECT_EQ(EditorLines(), before) << wrong;
+    ASSERT_GT(dialogs_.Messages().size(), messages) << wrong;
     EXPECT_EQ(dialogs_.Messages().back(), "Falsche Skript-Nummer !") << wrong;
   }
   EXPECT_FALSE(form_->Panel5->isHidden());
   EXPECT_EQ(dialogs_.shown.front().caption, "Demoskripts");
   EXPECT_EQ(dialogs_.shown.front().preset, "1");
-
-  dialogs_.answers = {" 23"};
-  Key(Qt::Key_F9);
+}
+
+TEST_F(ScriptModeTest, F9LoadsTheFirstAndTheLastDemonstrationScript) {
+  ShowScriptPage("alt");
+  Editor()->setReadOnly(false);
+  for (int n : {1, show::DemoScriptCount}) {
+    show::RichEditLines(Editor()).SetText("alt");
+    form_->Panel5->show();
+    KeyWithAnswer(Qt::Key_F9, std::to_string(n));
+    EXPECT_EQ(EditorLines().at(0), "begin") << n;
+    EXPECT_TRUE(form_->Panel5->isHidden()) << n;
+  }
+}
+
+TEST_F(ScriptModeTest, F9LoadsADemonstrationScriptByItsNumber) {
+  ShowScriptPage("alt");
+  Editor()->setReadOnly(false);
+  form_->Panel5->show();
+  KeyWithAnswer(Qt::Key_F9, " 23");
   const Lines demo = EditorLines();
   EXPECT_EQ(demo.at(1), "// Darstellung von reellen Funktionen");
   EXPECT_EQ(demo.back(), " ");  // appended by the formatting
@@ -240,7 +290,7 @@
   EXPECT_FALSE(form_->Memo8->toPlainText().isEmpty());
 }
 
-TEST_F(ScriptModeTest, F2AsksF3CompressesF4AndF5Toggle) {
+TEST_F(ScriptModeTest, F3CompressesAndMakesTheEditorWritable) {
   ShowScriptPage("kor(10,1)\\par     k = 0.44\\par .e = 3+4 = 7.00\\par pause(a = <a>)");
   Editor()->setReadOnly(true);
   Key(Qt::Key_F3);
@@ -248,34 +298,51 @@
   // appended blank line at the end goes.
   EXPECT_EQ(EditorLines(), (Lines{"kor(10,1)", "", ".e = 3+4 ", "pause(a = <a>)"}));
   EXPECT_FALSE(Editor()->isReadOnly());
-
+}
+
+TEST_F(ScriptModeTest, F2AsksBeforeItEmptiesTheEditor) {
+  ShowScriptPage("a = 1+1\\par b = 2+2");
+  Editor()->setReadOnly(false);
+  const Lines before = EditorLines();
+  ASSERT_FALSE(before.empty());
   form_->Panel5->show();
-  dialogs_.answers = {"no"};
-  Key(Qt::Key_F2);
+  KeyWithAnswer(Qt::Key_F2, "no");
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown.back().kind, "question");
   EXPECT_EQ(dialogs_.shown.back().text, " Mathematik-Editor wirklich l\xF6schen ?        ");
-  EXPECT_FALSE(EditorLines().empty());
+  EXPECT_EQ(EditorLines(), before);
   EXPECT_FALSE(form_->Panel5->isHidden());
-  dialogs_.answers = {"yes"};
-  Key(Qt::Key_F2);
+
+  KeyWithAnswer(Qt::Key_F2, "yes");
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_TRUE(show::RichEditLines(Editor()).Text().empty());
   EXPECT_TRUE(form_->Panel7->isHidden());
-
+}
+
+TEST_F(ScriptModeTest, F4TogglesTheSidePicture) {
+  ShowScriptPage("kor(10,1)");
   Key(Qt::Key_F4);
   EXPECT_TRUE(show::GraphicPanelShown);
   EXPECT_FALSE(form_->Panel7->isHidden());
   Key(Qt::Key_F4);
   EXPECT_TRUE(form_->Panel7->isHidden());
-
-  Key(Qt::Key_F6);  // manual not shown: nothing printed
-  EXPECT_EQ(dialogs_.shown.size(), 2u);
+}
+
+TEST_F(ScriptModeTest, F5TogglesTheManualAndF6PrintsNothingWithoutIt) {
+  ShowScriptPage("a = 1+1");
+  Key(Qt::Key_F6);  // manual not shown yet
+  EXPECT_TRUE(dialogs_.shown.empty());
   Key(Qt::Key_F5);
   EXPECT_TRUE(show::ManualShown);
   EXPECT_FALSE(form_->Memo7->isHidden());
   Key(Qt::Key_F5);
   EXPECT_TRUE(form_->Memo7->isHidden());
-}
-
-TEST_F(ScriptModeTest, SaveAndLoadStartInTheWorkFolderThenInTheChosenOne) {
+  dialogs_.shown.clear();
+  Key(Qt::Key_F6);  // manual hidden again
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(ScriptModeTest, F7SavesInTheWorkFolderThenInTheChosenOne) {
   testsupport::TempDir work;
   testsupport::TempDir other;
   env::paths.WorkDir = work.path();
@@ -297,10 +364,17 @@
   dialogs_.answers = {""};
   Key(Qt::Key_F7);
   EXPECT_EQ(show::EditorFileName, other.path() + "/mskript.txt");
-
-  // F8 loads, formats and compresses; the first dialog explains itself, a
-  // chosen dialog later does not.
-  show::EditorDirChosen = false;
+}
+
+TEST_F(ScriptModeTest, F8LoadsFormatsAndCompresses) {
+  testsupport::TempDir work;
+  testsupport::TempDir other;
+  env::paths.WorkDir = other.path() + "/";
+  ShowScriptPage("alt");
+  Editor()->setReadOnly(false);
+
+  // The first file dialog explains itself.
+  ASSERT_FALSE(show::EditorDirChosen);
   const std::string script = platform::JoinPath(work.path(), "s.TXT");
   ASSERT_TRUE(platform::WriteFileAtomic(script, "x = 2*2 = 4.00\r\n.y = 5\r\n"));
   dialogs_.shown.clear();
@@ -312,21 +386,40 @@
   EXPECT_EQ(EditorLines(), (Lines{"", ".y = 5"}));
   EXPECT_EQ(show::EditorFileExt, ".txt");
   EXPECT_EQ(env::paths.WorkDir, work.path() + "/");
-
-  // A file that cannot be read: "Daten-Fehler", the editor keeps its text.
+  EXPECT_TRUE(show::EditorDirChosen);
+
+  // A later one does not.
   dialogs_.shown.clear();
-  dialogs_.answers = {platform::JoinPath(work.path(), "fehlt.txt")};
-  Key(Qt::Key_F8);
+  KeyWithAnswer(Qt::Key_F8, script);
+  EXPECT_EQ(dialogs_.shown.at(0).kind, "open");
+  EXPECT_EQ(EditorLines(), (Lines{"", ".y = 5"}));
+}
+
+TEST_F(ScriptModeTest, F8KeepsTheTextWhenTheFileCannotBeRead) {
+  testsupport::TempDir work;
+  env::paths.WorkDir = work.path() + "/";
+  ShowScriptPage("begin\\par .y = 5");
+  Editor()->setReadOnly(false);
+  show::EditorDirChosen = true;
+  KeyWithAnswer(Qt::Key_F8, platform::JoinPath(work.path(), "fehlt.txt"));
   EXPECT_EQ(dialogs_.shown.at(0).kind, "open");
   EXPECT_EQ(dialogs_.shown.at(1).text, "Daten-Fehler");
   EXPECT_EQ(dialogs_.shown.at(1).caption, "Problem");
+  EXPECT_EQ(EditorLines().at(0), "begin");
   EXPECT_EQ(EditorLines().at(1), ".y = 5");
-
-  // An empty editor saves nothing and asks nothing.
-  show::RichEditLines(Editor()).SetText("  ");
-  dialogs_.shown.clear();
-  Key(Qt::Key_F7);
-  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(ScriptModeTest, F7OnAnEmptyEditorSavesNothingAndAsksNothing) {
+  testsupport::TempDir work;
+  env::paths.WorkDir = work.path() + "/";
+  ShowScriptPage("alt");
+  show::EditorDirChosen = true;
+  for (const char* empty : {"", "  "}) {
+    show::RichEditLines(Editor()).SetText(empty);
+    Key(Qt::Key_F7);
+    EXPECT_TRUE(dialogs_.shown.empty()) << "[" << empty << "]";
+  }
+  EXPECT_TRUE(platform::ListFolder(work.path()).empty());
 }
 
 // --- No run inside a run -------------------------------------------------------
@@ -416,8 +509,9 @@
   EXPECT_FALSE(script::store.ShowFuntexPage);
   EXPECT_EQ(script::ScriptBuffer().Text(), "z = 5");
   EXPECT_EQ(Var('Z'), 0);
-
-  // A block without markers clears the flags set by the one before.
+}
+
+TEST_F(PageScriptTest, ABlockWithoutMarkersClearsTheFlagsOfTheOneBefore) {
   show_.Write(show::PageScriptFileName(1), "c = 1\r\n");
   show::PageIndex = 0;
   show::TextBlockNo = 1;
